The loader tests check a long list of faulty clip objects only when the clip is a file of its own. A clip may also be written inline in a controller, where the reported path must lead through the state to the bad value, and hardly any of those faults are checked there. Please check the same clip object faults inline as well, in a state that is not the first. Also, the first faulty document that a loader accepts ends the whole test and hides the rows after it. Every row should be checked in each run, for clips and controllers alike.

Both tests have the same shape today. Each declares a local `Case` of two `const char*` members, fills a table, and loops over it with `ASSERT_FALSE` on the result and `EXPECT_NE` on a search for the reason. The only differences are the type whose `FromJson` is called and the name passed to it.

The first problem is coverage. The comment above the controller table says that a clip may be an inline object and that a fault in it continues the outer path, as in `$.states[0].clip.length`. The clip table holds many more faults than that one, in curves, keys and events, but its loop passes each document to `AnimationClip::FromJson` and nowhere else. If the controller passed a wrong prefix for some nested part of a clip, that loop could not notice.

I know that `AnimationClip` also declares `FromJsonValue`, which takes a path and is documented as doing the same for a clip object inside another file. The controller loader probably goes through it. That makes the expected inline message easy to derive: the wording stays, and the leading `$` becomes the place of the clip in the controller.

The second problem is the fatal assertion. The comment in the clip loop says that it is fatal because the next line reads the error, and that the first accepted document therefore ends the whole test. The precaution is not needed, because `Error()` on a `Result` is documented as empty on success and does not throw. Only `Value()` throws, and only on a failure. A non-fatal `EXPECT_FALSE` followed by the same search is safe, and for an accepted document the search fails too, since none of the reasons is empty.

With the inline pass there would be three loops of the same kind, so I move the loop into one function template, `ExpectRefusals`, with the asset type as its parameter. Both classes offer a static `FromJson` that can be called with a text and a name, so no callback is needed. The clip loader used to receive "Clip" and the controller loader "Hint"; both now receive "Test". The searched pieces contain paths and wording and not the asset's name, so this should not matter to them.

I considered writing the inline cases out as new rows in the controller table. That would copy each clip fault with a longer path, and a fault added to one table later could easily be forgotten in the other. Deriving the inline rows from the clip rows keeps one list. Value-parameterised tests would also isolate the rows, but they would need a suite for each loader and generated or handwritten names for the rows, which is more machinery than a loop with `SCOPED_TRACE`.

Not every row of the clip table can be reused inline. The document `{` breaks the enclosing JSON as well, so the fault would no longer belong to the clip, and the same holds for `1e999`. The deep document would start further down, so the level at which it is refused moves inside the clip. For `[]` the controller may word its refusal differently, because there a clip may also be a path. These five rows stay in the existing test, which still loads them as clip files. The rows from `$.length: missing` onwards describe a clip that is an object, and they go into a new test that runs them alone and then inline.

The case type has to own its text now. The inline pass builds new documents and new reasons, and pointers into temporary strings would dangle. With `std::string` members the `deep` string is simply copied into the table, so the warning that it must outlive the table no longer applies and goes away. The two copies of a document of about 200000 characters cost nothing that matters in a test.

Take `{"curves": []}`. Under the present lines it is loaded once, as a clip, and the error must contain `$.length: missing`. Under the new lines that check remains, and then the document becomes `{"states": [{"name": "A"}, {"name": "B", "clip": {"curves": []}}]}`, is loaded as a controller, and must be refused with `$.states[1].clip.length: missing`. In the same way the event with an empty function name must give `$.states[1].clip.events[0].function: an event needs`.

I put the clip in the second state on purpose. With the clip in the first state, a loader that always wrote index 0 would still pass. The state in front has only a name, which the loader must accept for the existing duplicate-name row to blame `$.states[1].name`. The two states have different names, so that rule does not interfere, and no clip is named by path, so no `ClipLoader` is needed.

The prefix is put in place by replacing the first character of `Reason`, which relies on each reason in that table starting with `$`. That is true of the object rows, but not of the deep row whose reason starts with `[0][0]`, which is another ground for keeping the two tables apart. A comment beside the replacement says what the `$` turns into.

For the second problem, suppose the loader began to accept `{"states": []}`, the first controller row. Today `ASSERT_FALSE` would return from the test there, and the duplicate name in the next row would go unchecked until the first was repaired. With the shared loop that row reports two failures under its own trace and the loop goes on. The trace prints the whole document, so an inline failure can be told from a standalone one by its surrounding `states` array. The searches themselves remain as strict as they are, and wording around the searched piece may still change freely.

@@ -1,33 +1,59 @@
 /*
  * Feeds faulty JSON to the clip and controller loaders and checks that each refusal names the
- * place of the fault. Both tests walk a table of a document and a piece of the expected message,
+ * place of the fault. Each test walks a table of a document and a piece of the expected message,
  * in which $ stands for the document's root and the rest is the path down to the bad value.
+ * Faults of a clip object are checked both in a clip file and inline in a controller.
  */
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimatorController.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace {
 
+struct FaultCase {
+    std::string Json;
+    std::string Reason;
+};
+
+// Loads each document as an Asset and checks that it is refused with its reason. Searches for a
+// part of the message, so the wording around it may change freely.
+template <typename Asset>
+void ExpectRefusals(const std::vector<FaultCase>& cases) {
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.Json);
+        const auto result = Asset::FromJson(c.Json, "Test");
+        // Not fatal, so an accepted document does not hide the rows after it; its error is empty.
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.Error().find(c.Reason), std::string::npos) << result.Error();
+    }
+}
+
 TEST(AnimationFileTest, BadClipsAreRefusedWithThePathOfTheFault) {
-    struct Case {
-        const char* Json;
-        const char* Reason;
-    };
     // Has 100000 nested arrays, far beyond the limit of 1024, so the loader has to refuse it by
-    // depth. The string must outlive the table, which keeps only pointers into it.
+    // depth.
     const std::string deep = R"({"length": 1, "curves": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
     // The deep document appears twice because one row checks the start of its long path and the
     // other the end with the reason. 1e999 is too large for a double and is reported as invalid
-    // JSON. The misspelt key "lenght" shows that unknown keys are errors and not skipped.
-    const Case cases[] = {
+    // JSON.
+    const std::vector<FaultCase> cases = {
         {"{", "$: not valid JSON"},
-        {deep.c_str(), "$.curves[0][0][0]"},
-        {deep.c_str(), "[0][0]: nested deeper than 1024 levels of arrays and objects"},
+        {deep, "$.curves[0][0][0]"},
+        {deep, "[0][0]: nested deeper than 1024 levels of arrays and objects"},
         {R"({"length": 1e999})", "$: not valid JSON"},
         {"[]", "$: expected an object"},
+    };
+    ExpectRefusals<AnimationClip>(cases);
+}
+
+// Here each document is a JSON object, so it can also stand inline in a controller. The misspelt
+// key "lenght" shows that unknown keys are errors and not skipped.
+TEST(AnimationFileTest, BadClipObjectsAreRefusedAloneAndInline) {
+    std::vector<FaultCase> cases = {
         {R"({"curves": []})", "$.length: missing"},
         {R"({"length": -1})", "$.length: must not be below"},
         {R"({"length": 1, "lenght": 2})", "$.lenght: unknown key"},
@@ -48,28 +74,24 @@
          "$.events[0].int: expected a 32-bit integer"},
         {R"({"length": 1, "events": [{"time": 0, "function": ""}]})", "$.events[0].function: an event needs"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Json);
-        const auto clip = AnimationClip::FromJson(c.Json, "Clip");
-        // Fatal, because the next line reads the error; the first document that is accepted
-        // therefore ends the whole test.
-        ASSERT_FALSE(clip);
-        EXPECT_NE(clip.Error().find(c.Reason), std::string::npos) << clip.Error();
+    ExpectRefusals<AnimationClip>(cases);
+    // The clip goes into the second state, so the path has to carry the right index. The $ of the
+    // clip's own root becomes the clip's place in the controller.
+    for (FaultCase& c : cases) {
+        c.Json = R"({"states": [{"name": "A"}, {"name": "B", "clip": )" + c.Json + "}]}";
+        c.Reason.replace(0, 1, "$.states[1].clip");
     }
+    ExpectRefusals<AnimatorController>(cases);
 }
 
 // Besides single values, these rows cover links inside the file: default states, parameters and
 // clips that are named but do not exist.
 TEST(AnimationFileTest, BadControllersAreRefusedWithThePathOfTheFault) {
-    struct Case {
-        const char* Json;
-        const char* Reason;
-    };
     // A clip may be a path or an inline object, and a fault in an inline one continues the outer
     // path, as in $.states[0].clip.length. For duplicate names the second state is blamed, hence
     // states[1]. An exit time is enough for a transition from a named state, but not for one from
     // "*", which needs conditions.
-    const Case cases[] = {
+    const std::vector<FaultCase> cases = {
         {R"({"states": []})", "$.states: a controller needs at least one state"},
         {R"({"states": [{"name": "A"}, {"name": "A"}]})", "$.states[1].name: state names must be"},
         {R"({"states": [{"name": "A", "clip": "Animations/Missing"}]})",
@@ -91,13 +113,7 @@
             "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "P", "equals": false}]}]})",
          "$.transitions[0].conditions[0].equals: a trigger condition"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Json);
-        const auto controller = AnimatorController::FromJson(c.Json, "Hint");
-        ASSERT_FALSE(controller);
-        // Searches for a part of the message, so the wording around it may change freely.
-        EXPECT_NE(controller.Error().find(c.Reason), std::string::npos) << controller.Error();
-    }
+    ExpectRefusals<AnimatorController>(cases);
 }
 
 } // namespace
